When the hall asks the table window to leave, the leave waits briefly with events flowing so that its frame can go out. A message from the hall that arrives during that wait is handled in the middle of the leave. A connect request is then undone, because the leave goes on to close the socket, and the player is left without a table. Such messages should take effect after the leave has ended and been answered, in the order they arrived. A restore or minimise must still be answered at once. Stopping the listener should discard whatever is still waiting.

HallWindowProc handles each message the moment it is called. That is safe only if no call can begin while another is still running, and LeaveTable breaks that assumption. When the session is connected it calls ResetSeatsAndLeave, which sends the leave frame and then waits a moment with events flowing, so that the frame leaves before the socket closes. Only after that wait does ResetTableOnLeave run. The hall link delivers messages from the event loop, so the next message from the hall can enter HallWindowProc inside the wait.

The worst case is kHallConnect. Its branch sets appClosing to false, resumes the goods pictures and calls ConnectForHall, all while the older leave is still on the stack. When the wait ends, that leave continues with ResetTableOnLeave, which clears the table, stops the loop and closes the socket. The connection the hall has just asked for is therefore thrown away. Nothing in LeaveTable notices that a newer request has arrived in between, so no later step in these lines repairs the loss.

Take a connected session with no login sent and no hand in play. The hall posts kHallQueryLeave, and during the wait it posts kHallConnect. Today the order is: leave frame, ConnectForHall, ResetTableOnLeave, then kHallLeave posted to the hall. The client ends with its socket closed although the last request was to connect. With the new behaviour the order is: leave frame, ResetTableOnLeave, kHallLeave posted, then ConnectForHall. The final state then matches the final request.

A second kHallLeave during the wait is milder but shows the same fault. At present the nested call probably still finds the session connected, so it runs ResetSeatsAndLeave again and the server gets a second leave frame. If the message is handled afterwards, the first leave has already closed the socket. The Connected check then fails and only ResetTableOnLeave repeats. That is also what a second leave does today when it arrives just after the first one has ended.

I want one rule for all of this: while a message from the hall is being handled, any further one for the same client waits until that handling is finished. I could instead put a flag in LeaveTable and refuse messages while it is set, but a refused kHallConnect is just as lost as an undone one. I could also have LeaveTable check after the wait whether a new connection has begun. It would then have to skip part of ResetTableOnLeave, and the new table would start on the remains of the old one.

The waiting messages need somewhere to live. Program has no member for them, and this file should not demand one, because the need exists only while a message is being handled. So I use a small class, HallTurn, whose object sits on the stack of the call that opened it and owns a deque of held messages. A static pointer to the innermost turn lets a nested call find it. The destructor restores the previous pointer, so the registration also ends if a handler throws.

The lookup compares the client rather than merely asking whether any turn exists. Tests build whole programs on fakes, and two of them could be alive in one process, so a leave in one must not hold back messages meant for the other. Turns are linked through outer_, and HallTurn::Of walks that chain. Because the objects are created and destroyed in stack order, the chain stays correct without further bookkeeping. I assume that all of this runs on the event-loop thread, as the listener does, so the pointer needs no lock.

The switch itself stays as it is, but moves behind HandleHallMessage, which deals with one message. HallTurn::Run calls it for the first message and then takes held messages from the front of the deque until it is empty. The turn remains registered throughout, so a message that arrives while a held leave is waiting joins the back of the same deque. I remove each message from the deque before handling it, so that anything the handler triggers sees only the messages still to come.

Where the held messages run matters for the hall as well. If LeaveTable handled them at its own end, AnswerLeaveQuery would post kHallLeave only after the new connect had started, and the hall could read that answer as a fresh leave. Running them after the complete handler has returned puts the answer first. A kHallQueryHand that arrives during the wait is also answered from the cleared table, and no longer from a table that is halfway through being left.

Restore and minimise need separate care. The hall sends WM_SYSCOMMAND and waits for the result, so the answer should reflect something already done. When a turn is under way I therefore apply SysCommand at once, and I also hold the message. The second application is needed because ResetTableOnLeave minimises the table window: a restore that arrived after a connect would otherwise be lost when the leave finishes. SysCommand only assigns a WindowState, so doing it twice is harmless.

This does change one visible outcome. A restore that arrives during a leave now leaves the window in its normal state, where today the end of the leave minimises it. I think that is right, because the same restore arriving just after the leave would have that effect today. HallWindowProc still returns 0 in every case, and a message that arrives while no turn is under way is handled before the call returns, so direct callers get what they get now.

Shut-down needs one addition. StopListening may be called from inside the procedure, so the listener can go away while a leave is still waiting. The link then delivers nothing more, but held messages would still run once the leave returned, and a held connect would open a socket for a program that is ending. StopHallListener therefore also clears the messages held for its client. The leave already under way continues to its end, as it does now.

A test should use a clock whose wait delivers a message, then check the order of effects. A connect during the leave should leave a connection being opened after kHallLeave was posted, and a second leave should send only one leave frame. A restore during the wait should return 0 and leave the window normal at the end, while a connect followed by StopHallListener should open nothing. The rule covers leaves that the hall requests. A leave begun by the client's own dialogs does not pass through this procedure, so it still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "app/hall_window_proc.h"
+
+#include <deque>
 
 #include "app/leave.h"
 #include "app/program.h"
@@ -17,7 +19,50 @@
 namespace app {
 namespace {
 
-// The hall's leave: the server is told first, while the socket is still open.
+// What one message does; HallTurn calls it for one message at a time.
+void HandleHallMessage(Program& c, const platform::WindowMessage& message);
+
+// The messages to one client's table window, handled one after the other. A leave lets events flow
+// while its frame goes out, so the hall's next messages can arrive inside it; they are held and
+// handled in the order of their arrival once the leave has ended and is answered. A turn lives on
+// the stack of the message that opened it.
+class HallTurn {
+ public:
+  explicit HallTurn(Program& c) : c_(c), outer_(innermost_) { innermost_ = this; }
+  HallTurn(const HallTurn&) = delete;
+  HallTurn& operator=(const HallTurn&) = delete;
+  ~HallTurn() { innermost_ = outer_; }
+
+  // The turn under way for this client; null when there is none.
+  static HallTurn* Of(const Client& c) {
+    for (HallTurn* turn = innermost_; turn; turn = turn->outer_) {
+      if (&turn->c_ == &c) return turn;
+    }
+    return nullptr;
+  }
+
+  // Handles the message, then the held ones, until none is left.
+  void Run(const platform::WindowMessage& first) {
+    HandleHallMessage(c_, first);
+    while (!held_.empty()) {
+      const platform::WindowMessage next = held_.front();
+      held_.pop_front();
+      HandleHallMessage(c_, next);
+    }
+  }
+  void Hold(const platform::WindowMessage& message) { held_.push_back(message); }
+  void DropHeld() { held_.clear(); }
+
+ private:
+  inline static HallTurn* innermost_ = nullptr;
+
+  Program& c_;
+  HallTurn* outer_;  // the turn this one runs inside, another client's
+  std::deque<platform::WindowMessage> held_;
+};
+
+// The hall's leave: the server is told first, while the socket is still open. Events flow until
+// the frame is out; what the hall sends meanwhile is held by the HallTurn.
 void LeaveTable(Program& c) {
   if (session::Connected(c.session)) ResetSeatsAndLeave(c);
   ResetTableOnLeave(c);
@@ -36,6 +81,7 @@
   } else if (c.table().state.inGame) {
     session::PostToHall(c.session, platform::kHallQueryHand);
   } else {
+    // The answer goes out before the messages held during the leave are handled.
     LeaveTable(c);
     session::PostToHall(c.session, platform::kHallLeave);
   }
@@ -78,15 +124,14 @@
   c.table().play().Number.Visible = false;
 }
 
-// The window's own handling of the hall's restore and minimise, done before the answer.
+// The window's own handling of the hall's restore and minimise, done before the answer. One that
+// arrives during a leave is done again in its turn, since the leave minimises the window.
 void SysCommand(Program& c, std::uint32_t command) {
   if (command == platform::kScRestore) c.mainForm().WindowState = forms::WindowState::Normal;
   if (command == platform::kScMinimize) c.mainForm().WindowState = forms::WindowState::Minimized;
 }
 
-}  // namespace
-
-std::int32_t HallWindowProc(Program& c, const platform::WindowMessage& message) {
+void HandleHallMessage(Program& c, const platform::WindowMessage& message) {
   switch (message.message) {
     case platform::kHallQueryHand:
       AnswerHandQuery(c);
@@ -100,6 +145,7 @@
     case platform::kHallConnect:
       c.appClosing = false;  // a closing cut short: the next table animates again
       rewards::ResumeGoodsPictures(c);
+      // Never inside a leave of the hall's, which would close the socket opened here.
       ConnectForHall(c);
       break;
     case platform::kWmSysCommand:
@@ -108,6 +154,19 @@
     default:
       break;  // the window's own handling has nothing more to do
   }
+}
+
+}  // namespace
+
+std::int32_t HallWindowProc(Program& c, const platform::WindowMessage& message) {
+  if (HallTurn* turn = HallTurn::Of(c)) {
+    // The sender of a restore or minimise waits for the result, so it is done at once as well.
+    if (message.message == platform::kWmSysCommand) SysCommand(c, message.wParam);
+    turn->Hold(message);
+    return 0;
+  }
+  HallTurn turn(c);
+  turn.Run(message);
   return 0;
 }
 
@@ -119,6 +178,8 @@
 
 void StopHallListener(Client& c) {
   c.platform().hallLink.StopListening();
+  // Stopped from inside a leave: what the hall sent during it is not answered either.
+  if (HallTurn* turn = HallTurn::Of(c)) turn->DropHeld();
 }
 
 }  // namespace app
